tan and cos return the quick evaluation's value as soon as its error bound says the rounding is certain. Nothing compares such a value with the fallback, so a mistake in the bound would silently give wrong last bits, although every build is promised the same ones. We want a build option, off by default, that checks each tan and cos decided this way against the fallback, bit for bit, and stops the program with the argument and both values when they differ. Ordinary builds must behave as they do now.

RoundedTan and RoundedCos both start by asking detail::RoundSurely whether the approximation has only one possible rounding. If it does, they return that value at once. The fallback, detail::SlowTan or detail::SlowCos, runs only when RoundSurely declines and the argument is not below kPlainBelow. The values that most depend on the error bound are therefore the ones that are never compared with an independent result. If the bound were too tight somewhere, the quick path would return a neighbouring extended number, and nothing in these functions would notice.

Both ingredients for a check are already here. The fallback returns the correctly rounded value when the build has MPFR, and the two branches that accept a quick value are the only places where the bound is trusted. I put the comparison in those branches, so it sees the actual arguments of whatever calculation or test is running. A separate test over chosen angles would cover only those angles. The check must be off by default, because it adds a fallback evaluation to every accepted value and the quick path exists to avoid exactly that.

For the switch I follow the convention of CONOLUX_PORTABLE_EXTENDED: a macro that is 0 unless the build defines it. A constexpr bool, kCheckQuick, carries it into the code, and if constexpr guards each call. The comparison is then compiled in every build and cannot rot unseen, while the call to the fallback is discarded when the option is off. Putting the body under the preprocessor instead would leave unused parameters and code that ordinary builds never compile.

I compare through ToBits, which both arithmetic backends provide, and require the significand and signAndExponent to match. The promise is about bits, so this is the most direct test of it, and it also gives me something exact to print. On a mismatch I write the function, the argument in hexadecimal floating point and both bit patterns to stderr, then call std::abort. Throwing would be weaker, because a handler for failed calculations might catch the exception and report a broken rounding proof as an ordinary failure.

Take cos at 1.0, whose value is about 0.5403. Today, once RoundSurely accepts it, the value is returned with no further look. With the option off, the new lines do the same. With it on, SlowCos(1.0) is evaluated as well: equal bits give the same return value, while a significand one unit off stops the program with a message that shows the argument as 0x1p+0. For tan at 2^-33, the approximation is documented as unusable, so RoundSurely should decline and the function returns x through the kPlainBelow branch, with or without the option.

I leave that small-argument branch unchecked on purpose. It rests on the series argument in the comment above kPlainBelow and not on the bound, and SlowTan and SlowCos are documented only for arguments of at least 2^-32. Values that already come from the fallback need no check either, since they would be compared with themselves. The light build is the awkward case: its fallback throws MpfrNeeded, so with the option on every accepted value would end in that exception. The opening comment therefore has to say that the option belongs in a build with MPFR.

A test should pin down two things. The existing tan and cos checks should give the same results in a default build, and they should also run to the end in an MPFR build with the option set to 1, on both arithmetic paths. To see the failure message, one would have to weaken the bound temporarily, and I would do that by hand and not keep it as a permanent test.

@@ -17,13 +17,25 @@
 // 2^-50 of a halfway point between two singles (illumination.cpp), one
 // single in 2^24: they come from the fallback every time.
 //
+// A build that sets CONOLUX_CHECK_QUICK_TAN_COS=1 puts that bound to the
+// test: each tan and cos the quick evaluation decides is worked out by the
+// fallback too, and the program stops if their bits differ. It is slow, and
+// meant for builds with MPFR: without it every such value throws MpfrNeeded.
+//
 // The fallback, MPFR or none, is extended_fallback.h's; this file needs
 // neither MPFR nor GMP.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended.h"
 #include "extended_fallback.h"
 #include "tan_cos_approximation.h"
+
+#if !defined(CONOLUX_CHECK_QUICK_TAN_COS)
+#define CONOLUX_CHECK_QUICK_TAN_COS 0
+#endif
 
 namespace conolux {
 namespace {
@@ -33,16 +45,37 @@
 // unit under 1 (2^-65): they round to x and to 1. tan ±0 is ±0 exactly.
 constexpr double kPlainBelow = 0x1p-32;
 
+constexpr bool kCheckQuick = CONOLUX_CHECK_QUICK_TAN_COS != 0;
+
+// Stops the program, naming the argument and both values' bits (sign and
+// exponent, then significand), unless the two are the same bit for bit.
+void CheckQuick(const char* function, double x, const Extended& quick, const Extended& slow) {
+  const ExtendedBits q = ToBits(quick);
+  const ExtendedBits s = ToBits(slow);
+  if (q.significand == s.significand && q.signAndExponent == s.signAndExponent) return;
+  std::fprintf(stderr,
+               "quick %s(%a) is %04x:%016" PRIx64 ", the fallback gives %04x:%016" PRIx64 "\n",
+               function, x, static_cast<unsigned>(q.signAndExponent), q.significand,
+               static_cast<unsigned>(s.signAndExponent), s.significand);
+  std::abort();
+}
+
 Extended RoundedTan(const detail::Approximation& approximation, double x) {
   Extended value;
-  if (detail::RoundSurely(approximation, &value)) return value;
+  if (detail::RoundSurely(approximation, &value)) {
+    if constexpr (kCheckQuick) CheckQuick("tan", x, value, detail::SlowTan(x));
+    return value;
+  }
   if (std::fabs(x) < kPlainBelow) return x;
   return detail::SlowTan(x);
 }
 
 Extended RoundedCos(const detail::Approximation& approximation, double x) {
   Extended value;
-  if (detail::RoundSurely(approximation, &value)) return value;
+  if (detail::RoundSurely(approximation, &value)) {
+    if constexpr (kCheckQuick) CheckQuick("cos", x, value, detail::SlowCos(x));
+    return value;
+  }
   if (std::fabs(x) < kPlainBelow) return 1;
   return detail::SlowCos(x);
 }
